In the main window, pressing Enter on a row of the partition list or double-clicking it does nothing. The user therefore has no direct way to ask for the exact position of the selected row before deleting or creating something there. Enter or a double click should open an information box. For a partition it should give the type and status bytes, first and last sector, sector count, size and stored CHS addresses, and warn if the entry overlaps another used entry or runs past the detected disk end. For a free area it should give position and size, and say when no table entry is left. Filler rows stay silent, and nothing is written.

MainFormEvent is the single place where the main form's events become actions. After Load and the null test it knows two cases: a Click on a member of kButtons goes to DispatchButton, and a KeyPress on the status pane has its key set to 0. A DblClick on kPartLst matches neither condition, so the handler returns without doing anything. The toolkit already turns Enter in a list box into the same DblClick event, so mouse and keyboard users meet the same dead end.

The need comes from what the operations do. They change or delete table entries, and anyone about to do that wants to know where an entry begins, where it ends and whether it collides with another one. A list box cuts its items to its own width, so a row can only be a summary. The full numbers are already in app.model: each entry offers start, count, type and status, and a free area carries gapStart and gapLength. What is missing is a way to ask for them.

I answer the event with a message box. The alternative that suggests itself is appending the details to the status pane whenever the selection changes. That pane holds the report on the whole disk, and its text is derived from the picture at each refresh, so a second writer would compete with it and the user would have to scroll to find the new part. A box on DblClick is an explicit request, leaves every control as it is, and disappears once it is confirmed.

A fourteenth button would be another way, but the button table defines each index together with its caption, enabling rule and operation, and it belongs to another file. The double click is free on this list and is the usual gesture for opening a row, so it needs no layout change.

The handler gets one more branch, which compares the control with kPartLst through Is. That matters because the hidden order list shares the name "PartLst" and differs only in its index. Is compares name and index, so the order list cannot trigger the box. The branch calls ShowRowDetails, which takes the row from SelectedRow. The row's text is never parsed, and the identity stored in the list item decides what is described.

SelectedRow returns a default RowIdentity when nothing is selected or the index lies beyond the rows, and the default kind is Filler. RowDetails returns an empty string for a filler row, and ShowRowDetails then shows no box at all. I prefer silence to a box such as "select a partition first" here, because no operation has been started that would need a partition. A free area whose number finds no row in the picture also gives the empty string, so the pointer from FreeArea is never dereferenced when it is null.

For the position I use a small struct, SectorRun, with the first sector and the count as 64-bit values. The table fields are unsigned 32-bit, and adding start and count in that width could wrap around for an entry near the addressing limit. In 64 bits End() is the sector behind the last one without any wrap, and both warnings rest on it. The same struct serves the free areas, so the four position lines are written once.

Take an entry 1 that starts at sector 63 and has 2048 sectors. Today, Enter on its row reaches MainFormEvent, fails both conditions and shows nothing. With the new branch the box names first sector 63, last sector 2110 and 2048 sectors, and FormatSize receives 1048576 bytes. If entry 2 is in use and starts at sector 2048 with 4096 sectors, its End() is 6144 and that of entry 1 is 2111. Both comparisons hold, 63 below 6144 and 2048 below 2111, so the box for entry 1 also says that it overlaps entry 2.

If entry 2 starts at 2111 instead, the second comparison is 2111 below 2111, which is false, and no warning appears. Directly adjacent partitions are the normal layout, so this boundary must be right. A used entry with a count of 0 needs its own rule: the two comparisons alone could place its empty run inside a neighbour. Overlaps therefore requires both counts to be positive, and RunLines leaves out the last sector when there are no sectors, since first minus one would be a misleading number.

The second warning compares End() with TotalSectors. An entry that ends exactly at the last sector of the disk has an End() equal to TotalSectors and stays without a warning; one sector more triggers it. The wording speaks of the detected end of the disk, because TotalSectors is what the program learned from the BIOS, and an old BIOS probably reports less than the disk really has. Both warnings are only text. They block no operation.

Type and status appear as hexadecimal bytes with a leading dollar sign. I show the stored status byte and add "(aktiv)" only when IsActive confirms it, so an unusual value remains recognisable as such. The CHS addresses are likewise shown as stored. They may differ from the LBA values on large disks, because an entry has only ten bits for the cylinder, and for someone examining a damaged table that very difference can be informative.

For a free area the box adds two sentences when UsedCount has reached kPartitionEntryCount. In that case the space exists but no partition can be created in it, which the row's position and size alone do not explain. With three used entries the sentences are absent. I cast the constant to int, since UsedCount is an int and a comparison of mixed signedness is best avoided.

Nothing here touches the disk or the model. ShowRowDetails reads the picture that is in memory, fetches the decimal separator from the machine and shows one box with kInformation and the program title. It therefore works in the same way for a disk that may not be written. The two existing branches keep their conditions and order, so button clicks and the read-only status pane behave as they do now. The comments at the top of the source and above SelectedRow need a word about the new use.

Tests should drive the list through the handler, as a user does. One case should select a partition, send DblClick and check for a single information box with 63, 2110 and 2048 for the entry above. Further cases should pin the overlap at 2048 against the silent neighbour at 2111, an entry ending exactly at TotalSectors against one sector beyond, and a free area with three and with four used entries. A filler row and an empty selection must produce no box, and sector 1 should be unchanged after each case.

@@ -5,8 +5,11 @@
  * form's handler sends a Load event to MainWindowShown and a button click to the entry of
  * app.operations with the same index. Operations on the table get their slot from the selected row
  * and pass a planned sector to WriteTable, which refreshes the view after a successful write.
+ * Enter or a double click on a row of the visible list opens a box with the exact position of that
+ * partition or free area; it is built from the picture in memory and changes nothing.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/text.h"
@@ -34,9 +37,108 @@
 const std::string kUpArrow = "\u2191";    // character 18h
 const std::string kDiamond = "\u2666";    // character 04h
 
+// The bytes of one sector, as a double because FormatSize takes its bytes as one.
+constexpr double kSectorBytesForSize = bootmgr::kBootSectorSize;
+
 // The status pane's characters in a row: one column of the box is its
 // scroll bar.
 int StatusRowWidth(const Control& status) { return status.width - 1; }
+
+// A run of sectors on the disk. 64-bit, so that start plus count of a table entry cannot wrap.
+struct SectorRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+
+  // The sector behind the last one.
+  std::int64_t End() const { return first + count; }
+  // Neighbours that only touch do not overlap, and a run without sectors overlaps nothing.
+  bool Overlaps(const SectorRun& other) const {
+    return count > 0 && other.count > 0 && first < other.End() && other.first < End();
+  }
+};
+
+// Entry k = 1..4 of the partition table.
+SectorRun RunOfEntry(const DiskPicture& m, int k) { return {m.EntryStart(k), m.EntryCount(k)}; }
+
+// A byte of the table as the messages write hexadecimal numbers: "$06".
+std::string StoredByteText(std::uint8_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "$%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+std::string ChsText(const bootmgr::Chs& chs) {
+  return "Zylinder" + NumberText(chs.Cylinder()) + ", Kopf" + NumberText(chs.Head()) +
+         ", Sektor" + NumberText(chs.Sector());
+}
+
+// The position lines of the details box. Each line begins with its line break, so the finished
+// text does not end in one.
+std::string RunLines(const SectorRun& run, char decimalSeparator) {
+  std::string text = LineBreak + "Erster Sektor:" + NumberText(run.first);
+  // Without sectors there is no last one; first - 1 would only mislead.
+  if (run.count > 0) text += LineBreak + "Letzter Sektor:" + NumberText(run.End() - 1);
+  text += LineBreak + "Anzahl der Sektoren:" + NumberText(run.count);
+  text += LineBreak + "Größe: " +
+          FormatSize(static_cast<double>(run.count) * kSectorBytesForSize, decimalSeparator);
+  return text;
+}
+
+// What is wrong with the position of a used entry: other used entries on the same sectors, and an
+// end behind the end of the disk. "" when there is nothing to say.
+std::string EntryWarnings(const DiskPicture& m, int slot) {
+  const SectorRun own = RunOfEntry(m, slot);
+  std::string others;
+  for (int k = 1; k <= static_cast<int>(bootmgr::kPartitionEntryCount); ++k) {
+    if (k == slot || m.EntryType(k) == 0 || !own.Overlaps(RunOfEntry(m, k))) continue;
+    if (!others.empty()) others += ",";
+    others += NumberText(k);
+  }
+  std::string text;
+  if (!others.empty())
+    text += LineBreak + LineBreak + "Achtung: Die Partition überschneidet sich mit Eintrag" +
+            others + ".";
+  // An entry may end with the last sector: End() then equals TotalSectors.
+  if (own.End() > m.TotalSectors)
+    text += LineBreak + LineBreak + "Achtung: Die Partition reicht über das erkannte Ende" +
+            LineBreak + "der Festplatte hinaus.";
+  return text;
+}
+
+// Type, status and CHS addresses are given as stored, so a damaged entry can be recognised.
+std::string PartitionDetails(const DiskPicture& m, int slot, char decimalSeparator) {
+  const bootmgr::ConstSectorView sector = m.Sector();
+  const int i = slot - 1;  // the view counts the entries from 0
+  std::string text = "Partition in Eintrag" + NumberText(slot) + " der Partitionstabelle" +
+                     LineBreak;
+  text += LineBreak + "Typ: " + StoredByteText(m.EntryType(slot));
+  text += LineBreak + "Status: " + StoredByteText(m.EntryStatus(slot));
+  if (sector.IsActive(i)) text += " (aktiv)";
+  text += RunLines(RunOfEntry(m, slot), decimalSeparator);
+  text += LineBreak + "Beginn (CHS): " + ChsText(sector.StartChs(i));
+  text += LineBreak + "Ende (CHS): " + ChsText(sector.EndChs(i));
+  return text + EntryWarnings(m, slot);
+}
+
+std::string FreeAreaDetails(const DiskPicture& m, const ListRow& area, char decimalSeparator) {
+  std::string text = "Freier Speicherbereich" + LineBreak;
+  text += RunLines(SectorRun{area.gapStart, area.gapLength}, decimalSeparator);
+  // The space is there, but a new partition needs an entry as well.
+  if (m.UsedCount >= static_cast<int>(bootmgr::kPartitionEntryCount))
+    text += LineBreak + LineBreak + "Alle Einträge der Partitionstabelle sind belegt. Hier kann" +
+            LineBreak + "deshalb keine weitere Partition angelegt werden.";
+  return text;
+}
+
+// The text of the details box for a row, "" for a row that stands for nothing on the disk.
+std::string RowDetails(const DiskPicture& m, const RowIdentity& row, char decimalSeparator) {
+  if (row.kind == ListRow::Kind::Partition) return PartitionDetails(m, row.slot, decimalSeparator);
+  if (row.kind == ListRow::Kind::Free) {
+    if (const ListRow* area = m.FreeArea(row.area))
+      return FreeAreaDetails(m, *area, decimalSeparator);
+  }
+  return "";
+}
 
 // Reads the pane's width from app.mainForm, so the form has to be built before the first call.
 std::string StatusText(const App& app, Services& services, const DiskPicture& m, bool readOnly) {
@@ -81,6 +183,15 @@
   return text;
 }
 
+// Describes the selected row from the picture in memory; the disk is not read again. Filler rows
+// and an empty selection open no box.
+void ShowRowDetails(App& app) {
+  const std::string text = RowDetails(app.model, SelectedRow(app.mainForm),
+                                      app.services.machine.DecimalSeparator());
+  if (text.empty()) return;
+  app.services.ui.ShowMessage(text, ui::kInformation, ui::kProgramTitle);
+}
+
 // Load is handled ahead of the null test, so it works without a control. key is a reference: the
 // zero stored for the status pane goes back to the caller.
 void MainFormEvent(App& app, Form&, Control* control, Event event, int& key) {
@@ -91,6 +202,8 @@
   if (!control) return;
   if (event == Event::Click && kButtons.Has(control)) {
     DispatchButton(app, control->index);
+  } else if (event == Event::DblClick && kPartLst.Is(*control)) {
+    ShowRowDetails(app);  // Enter on a row arrives as DblClick too
   } else if (event == Event::KeyPress && kStatus.Is(*control)) {
     key = 0;  // the pane is read-only
   }
@@ -370,7 +483,7 @@
 int SelectedRowIndex(const ui::Form& mainForm) { return mainForm(kPartLst).listIndex; }
 
 // The bounds test covers both no selection and an index beyond the current rows; either gives a
-// default RowIdentity.
+// default RowIdentity, which is a filler row and for which ShowRowDetails opens no box.
 RowIdentity SelectedRow(const ui::Form& mainForm) {
   const Control& list = mainForm(kPartLst);
   if (list.listIndex < 0 || list.listIndex >= list.ListCount()) return {};
